Pressing Enter in the private-target line takes the text as it was typed, blanks included. A name with a space before or after it becomes a separate partner in the recent-target list, and a line that holds just spaces switches to private chat with a partner who has no name. Ordinary and full-width spaces around the name should not count. The cleaned name should also be what the line shows afterwards, and a line of nothing but spaces should behave like an empty one and select nearby chat. Spaces inside a name must stay.

OnTargetEnter reads the private-target line once through TargetText and then makes a single decision, name.empty(). An empty name selects nearby chat; anything else goes into the recent-target list through AddName and selects the private channel. Nothing between the read and that test looks at what the text consists of, so one space is enough to count as a name.

Two kinds of input go wrong. The first is a good name with a stray blank at either end. AddName treats a text as already listed only when that same text is there, so "Ann" and " Ann" take two of the list's seven rows for one partner. The second is a line of blanks alone, which selects private chat although there is nobody to whisper to, and also puts a row that looks empty into the list.

The full-width space matters as much as the ordinary one. The narrow texts here are GBK, and a Chinese input method in full-width mode types the ideographic space, bytes A1 A1, when the space key is pressed. On screen it looks much like an ordinary gap, so the user can hardly tell why a name fails to match. Handling just the ASCII space would leave the harder slip to notice in place.

I therefore trim the text right after it is read and let the existing decision work on the result. The name.empty() test can stay as it is, because a line of blanks trims to the empty string and falls into the nearby branch by itself. That is better than a second test for blank names next to the first, since both cases should have exactly the same outcome.

Trimming a local copy is not enough, though. The target line is read again when it loses the focus, and it switches the channel to private if it is left with a name. If the blanks stayed in the line, Enter would select nearby chat and leaving the line would probably bring private chat back. So the cleaned text goes back into m_TargetEdit, and this happens before any channel call. Sending a whisper probably reads the same line too, in which case it also gets the clean name.

The write-back happens only when the trimmed name differs from the typed text. For a name without outer blanks, SetWindowTextA is not called at all, so the common case causes no needless text change in the edit. I also check m_TargetEdit before using it, because a missing resource object leaves the corresponding window null in this module. The empty and the non-empty branch themselves keep their order of calls.

For the trimming itself, the tempting shortcut is find_first_not_of and find_last_not_of with a set of bytes holding the space and A1. That is wrong for GBK, because A1 is also a valid second byte of ordinary characters. The character 啊 is B0 A1, and a byte-wise trim from the right would cut it down to a lone B0. The comparison has to be made on whole characters.

TrimBlanks therefore walks the text from the front, one character at a time, with plat::IsGbkLeadByte deciding whether a character takes one byte or two. It remembers where the first non-blank character begins and where the last one ends. For well-formed text, comparing just the last two bytes with A1 A1 would also work, but the forward walk does not depend on the text being well-formed and handles both ends in one pass. A lead byte with nothing after it counts as one byte, so the walk cannot run past the end. Blanks between two characters of the name lie inside the remembered range and are kept.

Take " Ann", the bytes 20 41 6E 6E. Under the present lines name is " Ann", which is not empty, so that text with its leading space is added to the list and private chat is selected. Under the new lines the walk skips position 0, sets begin to 1 and finally end to 4, and the result is "Ann". The line is rewritten to "Ann", AddName receives "Ann", and if that partner is listed already, no second row appears.

Now take an ordinary space followed by a full-width one, the bytes 20 A1 A1. Today name has a size of 3, so it passes as a name and the private channel is selected. With the trim, the walk sees a one-byte blank and then a two-byte blank, begin and end both stay 0, and the result is empty. The line is cleared, the nearby channel is selected if m_ChannelSelect exists, and the recent-target list is not touched.

A caller of OnTargetEnter notices a difference only when the text has blanks at its ends. The visible effects are the rewritten target line, the cleaner list entry and the nearby channel for a line of blanks. I am assuming that no player name really begins or ends with a space, which is probably so but still has to be checked against the game's naming rules. I also take it that TargetText returns the line's text untouched, and a test with a leading space settles that.

The tests should pin down both outcomes. A name with an ordinary space in front and a full-width one behind should leave the bare name in the target line and in the first row of the list, with the private channel selected. A line of mixed blanks should leave the line empty, the list unchanged and the nearby channel selected. Two more cases protect the trimming itself: a name ending in 啊 must keep both bytes of that character, and a name with a space in the middle must come through unchanged. A plain "Ann" should still behave as it does now.

@@ -1,4 +1,9 @@
-// The chat window's toolbar buttons and the Enter of its private-target line.
+// The chat window's toolbar buttons and the Enter of its private-target line,
+// which takes the name without the blanks around it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/Clock.h"
 #include "platform/win32/CodePage.h"
 #include "tavrin/ChannelFilterWnd.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The ideographic space in GBK, which an input method in full-width mode types for the space key.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
 // The click that closed a popup (by taking the activation) must not open
 // it again: a popup closed less than 300 ms ago stays closed.
 bool JustClosed(std::uint32_t closedTick) {
@@ -32,6 +40,38 @@
     popup->SetVisible(1);
     if (desktop) desktop->SetActiveWindow(popup);
     popup->BringToTopLevel();
+}
+
+// The bytes taken by the GBK character at pos, which must lie inside the text. A lead byte with
+// nothing after it counts as one byte, so that a walk over the text never runs past its end.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const bool lead = plat::IsGbkLeadByte(static_cast<unsigned char>(text[pos]));
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True for one whole character that is an ordinary or a full-width space.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == kWideSpace;
+}
+
+// The text without the blanks before and after it; those inside it stay. A text of blanks alone
+// gives an empty string.
+std::string TrimBlanks(std::string_view text) {
+    // The walk goes by whole characters: 0xA1 is also the second byte of ordinary characters, so
+    // cutting single bytes from the right could leave half a character behind.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos);
+        if (!IsBlank(text.substr(pos, length))) {
+            // end is still 0 only at the first character that is not blank.
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -172,15 +212,24 @@
 }
 
 void ChatWnd::OnTargetEnter() {
-    std::string name = TargetText();
-    // An empty name means nearby chat: the channel changes and its window hides, but the name list
-    // is left alone and the focus is not sent to the input line.
+    const std::string typed = TargetText();
+    const std::string name = TrimBlanks(typed);
+    if (m_TargetEdit && name != typed) {
+        // The line gets the clean name before the channel or the focus changes: it is read again
+        // when it loses the focus, and blanks left in it would then pass for a name.
+        m_TargetEdit->SetWindowTextA(name.c_str());
+    }
+    // An empty name, which is also what a line of blanks gives, means nearby chat: the channel
+    // changes and its window hides, but the name list is left alone and the focus is not sent to
+    // the input line.
     if (name.empty()) {
         if (!m_ChannelSelect) return;
         m_ChannelSelect->SelectNearby();
         m_ChannelSelect->SetVisible(0);
         return;
     }
+    // The list tells names apart by their whole text, so only the trimmed name keeps one partner
+    // on one row.
     if (m_TargetList) m_TargetList->AddName(name);
     if (m_ChannelSelect) {
         m_ChannelSelect->SelectPrivate();
